While the register is filtered, clicking a heading re-orders its rows. A command that borrows the register, such as an expense report, is meant to leave it as it was, but the rows come back in register order. The selection is restored by row number, so it can land on a different transaction from the one that was selected. When the same rows come back after such a command, show them in the order the user had put them in, with the same transaction selected. If the rows are no longer the same, the refilled order should stand.

KeepRegisterView notes three things before a command borrows the register: the selected row number, the scroll position and the date range whose rows are shown, if any. The function it returns refills the list, either through ShowDateRangeAgain(false) or through FillList(true), and then applies the row number and the scroll value. The order of the rows is not among the things it notes, and neither refill is told about it.

That matters because Listbox1_HeaderPressed returns !IsFiltered(), so a heading click is allowed to sort the rows while the register is filtered. Both refills build the rows from the ledger, which is in register order, so the user's sort is lost. The selection suffers more than the order does, because `selected` is a plain row number that was taken in the sorted list and is applied to the unsorted one.

Suppose a filtered register shows ledger positions 4, 5 and 6 with the payees "Rent", "Bank" and "Market". Sorting by payee puts the rows in the order 5, 6, 4, and the user selects row 0, which is "Bank". Under the present lines the refill gives 4, 5, 6 and SetListIndex(0) selects "Rent". With the order kept, the rows return as 5, 6, 4 and row 0 is "Bank" again. The selection code needs no change of its own, since the row number is right as soon as the order is right.

I considered noting the sorted column and calling the list's SortByColumn after the refill. However, nothing in this function knows which heading was clicked or in which direction, so I would need new state that is set in the heading handlers and cleared on every other refill. A second sort also need not reproduce an order that came from two successive heading clicks. Another option is to remember only the selected record and look for its row, but then the rows would still jump back and the scroll value would point at different transactions.

The list already offers what I need. RowKey gives the source's key of each row, and a ledger row's key is its position in the ledger. Reading the keys from top to bottom therefore records the order exactly, whatever sequence of clicks produced it. To restore it, I delete the refilled rows and add them again with AddSourceRows in the noted order. Neighbouring consecutive keys go in with one call, so the example above takes two calls: two rows from key 5 and one row from key 4.

The keys are only meaningful if the refilled list holds the same rows, so I check that before touching anything. If the order already matches, there is nothing to do. Otherwise I compare sorted copies of both key lists, and if they differ I leave the refill as it stands. For example, if the noted keys are 5, 6, 4 and the refill gives 4, 5, 6, 7, the rows stay in the refilled order and the selection works by row number as it does today. A negative key marks a row that was added with plain text and has no source, so a list containing one is left alone too. Sorting the copies keeps the check cheap on a large ledger, whereas std::is_permutation could take quadratic time.

The comparison looks at keys and not at records. If a command left the same number of records but in other positions, the old order would be applied to different transactions. The contract of KeepRegisterView covers this, because the function it returns is to be called once the records have been put back as they were.

I note the keys only when IsFiltered() is true, since the heading handler refuses to sort in any other case. An unfiltered register with very many rows then pays nothing. The condition is the filtered mark and not the presence of `range`, because a register can stay marked filtered while it shows the whole ledger, and its headings sort in that state too. That is why the restoring step comes after both branches of the refill and before the selection is set.

One detail concerns the scroll position. The list may hand added rows to its view in batches, and its header asks code that uses the QTableView interface directly to call FlushRows first. The lines that follow call doItemsLayout and set the vertical scroll bar, and with no selected row SetListIndex is not called before them. I therefore flush at the end of the re-ordering, so that the scroll range covers every row.

A test should filter by date, sort by a heading so that the keys are out of ascending order, select a row and scroll. It should then take KeepRegisterView, refill with FillList(true) and call the returned function. It should pin down the payee texts from top to bottom, the selected row and its text. A second case should change which records fall in the range before the call and expect register order. Whether the heading's sort indicator, if the list shows one, agrees with the restored rows still has to be checked by hand.

@@ -18,10 +18,47 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 using Align = platform::Listbox::Align;
+
+// The source's keys of the list's rows, from the top.
+std::vector<int> RowKeys(const platform::Listbox& list)
+{
+    const int rows = list.RowCount();
+    std::vector<int> keys;
+    keys.reserve(std::size_t(rows));
+    for (int row = 0; row < rows; ++row)
+        keys.push_back(list.RowKey(row));
+    return keys;
+}
+
+// Puts the list's rows in the order of keys. A list that holds other rows than those of
+// keys, or rows without a source, stays as it is.
+void ShowRowsInOrder(platform::Listbox* list, const std::vector<int>& keys)
+{
+    std::vector<int> shown = RowKeys(*list);
+    if (shown == keys)
+        return;
+    std::vector<int> wanted = keys;
+    std::sort(shown.begin(), shown.end());
+    std::sort(wanted.begin(), wanted.end());
+    if (shown != wanted || wanted.front() < 0)
+        return;
+    list->DeleteAllRows();
+    // Neighbouring rows with consecutive keys are added together.
+    std::size_t first = 0;
+    while (first < keys.size()) {
+        std::size_t end = first + 1;
+        while (end < keys.size() && keys[end] == keys[end - 1] + 1)
+            ++end;
+        list->AddSourceRows(keys[first], int(end - first));
+        first = end;
+    }
+    list->FlushRows(); // the caller lays out and scrolls the table view itself
+}
 
 } // namespace
 
@@ -72,7 +109,12 @@
     // The date filter's rows, when they are what the register shows; the filter reads its
     // range from startDate and endDate, which a report's own range will have replaced.
     const std::optional<ledger::DateRange> range = shown_->ShownRange();
-    return [this, selected, scrolled, range] {
+    // The order of the rows, which a heading may have changed while the register is
+    // filtered; a refill alone shows them in register order.
+    std::vector<int> order;
+    if (IsFiltered())
+        order = RowKeys(*list);
+    return [this, selected, scrolled, range, order] {
         platform::Listbox* list = Listbox1();
         if (range) {
             SetDateRange(range->start, range->end);
@@ -80,6 +122,9 @@
         } else {
             FillList(true);
         }
+        // Before the selection, whose row number was taken in this order.
+        if (!order.empty())
+            ShowRowsInOrder(list, order);
         if (selected >= 0 && selected < list->RowCount())
             list->SetListIndex(selected);
         list->doItemsLayout(); // the scroll range must know the rows before it takes the value
@@ -241,7 +286,8 @@
 bool Window1::Listbox1_HeaderPressed(int)
 {
     // Only a filtered view may be re-ordered by a heading; the whole ledger stays in
-    // register order, which the row-to-record mapping relies on.
+    // register order, which the row-to-record mapping relies on. KeepRegisterView notes
+    // the order a heading gave the rows and brings it back.
     return !IsFiltered();
 }
 
